The header benchmark compares the C++ calls with the C interface for `search_full`, `search_mvcc` and `insert`. Filtered search and row metadata are missing from it, although the header checks the filter of each such search, and the sizes and memory of each metadata write. Their cost is therefore unknown.

Please report filtered search by label and by column for every host size, with a filter that about half of the rows pass. Please also report one-row metadata writes on the 10-row hosts, as is done for inserts. The existing cases should keep their names and their random data.

The section times each operation three ways: the C function, the header filling the host's buffers, and the header returning its own results. `searches()` ends after `search_mvcc`, and `run_header` adds inserts on the 10-row hosts. No case passes a filter and no case writes metadata, so two groups of header checks have no figure at all.

These two groups differ from what is already timed. In the header, `search_filtered` calls `check_filter` before it fills the slots. `set_rowmeta` compares the column count with the one the index has, compares the number of labels and values with the number of ids, and then makes sure that there is memory for the rows. That last step probably costs the most, because the header keeps an estimate of the distinct ids in each metadata table. I could add `scatter_topk` as well, but it takes a candidate list just as `search_mvcc` does, so I expect it to say little that is new.

A filtered search needs something to filter on. The `Host` constructor builds the index, draws the candidates and inserts one row under id 7, but it sets no metadata. The index therefore has zero columns, and I expect the header to refuse a filter on column 0. So the constructor has to write metadata for all rows. I do this after the insert, so that the row under id 7 has its label whatever an insert does to existing metadata.

The labels come from the ids and not from `random`. One `Random` is passed to all hosts in turn, so any extra draw in the constructor would change the vectors, queries and candidates of each later host, and the old cases would silently run on other data. With `labels_of`, the label is the id modulo `kLabels`, which is 2, and the filters ask for `kPassing`, which is 1. The single column holds the same values as the labels. Both filters therefore pass the same rows, and a difference between the two cases comes from the kind of filter and not from how many rows pass.

Take the 10-row host. Ids 0 to 9 get the labels 0, 1, 0, 1 and so on, so ids 1, 3, 5, 7 and 9 pass. A search for `kResults`, which is 10, then has five ids to find, fewer than the slots it is given. That is a useful small case, since the header's own work weighs most when the engine has little to do. On the 1000-row host 500 ids pass, and on the 100000-row host 50000 pass, so there the result can be full.

The two filtered searches fit the existing `Call` structure without any change to it. The C form passes `QX_FILTER_LABEL` or `QX_FILTER_COLUMN` with column 0 and the wanted value. The header forms build a `Filter` inside the timed call, as a host would when it writes the call in one line. The names `search_filtered_label` and `search_filtered_column` keep the two cases apart in the results, where the `call` label is what distinguishes them.

The metadata write cannot go into `searches()`, because the C interface changes an index only through a handle that the header does not give away. `compare_inserts` solves this with a separate index for the C call, and I do the same in `compare_rowmeta`. An empty index would hold metadata for one id while the host's index holds it for ten, so I first give the separate index the same labels and column as the host. It has no rows, and I assume that the engine accepts metadata for ids it has no row for. The header's checks do not demand such rows, but this still has to be checked against the C interface.

Each timed write sets id 7 to label 1 and column value 1, which are the values it already has. Repeating the write thus leaves the metadata as it was, however many times the timer runs it. The header has a single form of `set_rowmeta`, so the "slots" and "results" contestants run the same lambda, just as both header contestants of the insert case make the same call.

I time the metadata writes before the inserts. The inserts make the host's index grow by a row per header call, and a write timed after them would run against an index much larger than the one it started with. For a 10-row host of dimension 16 the cases are `search_full`, `search_mvcc` and `insert` today. They become `search_full`, `search_mvcc`, `search_filtered_label`, `search_filtered_column`, `set_rowmeta` and `insert`.

The run takes longer: two more searches on six hosts make twelve more cases, and the writes add two. The old cases now run on an index that carries metadata, which I expect to matter little to them, though a comparison of their figures should confirm it. The comment in `run_header` that speaks of "both calls" becomes wrong and has to change. A check worth making is that the C call and the header return the same ids for one filtered query, and that on a 10-row host all of them are odd.

@@ -14,6 +14,20 @@
 constexpr std::int32_t kResults = 10;
 constexpr std::int64_t kCandidates = 100;
 
+// Every row has one of these labels, and the same value in its only column. The filters ask for
+// one of them, so half of the rows pass.
+constexpr std::int64_t kLabels = 2;
+constexpr std::int64_t kPassing = 1;
+constexpr std::int32_t kColumns = 1;
+
+using qx::cpp::Filter;
+
+// Made from the ids and not drawn, so that the random data of the hosts does not depend on them.
+Ids labels_of(Ids ids) {
+  for (std::int64_t& id : ids) id %= kLabels;
+  return ids;
+}
+
 // One index, and a host's buffers.
 struct Host {
   // The index is built from rows × dim random floats under ascending ids; the candidates are drawn
@@ -22,9 +36,13 @@
       : index(static_cast<std::int32_t>(dim)), queries(dim, random), width(dim) {
     const Floats vectors = random_floats(rows * dim, random);
     const std::span floats(vectors.data(), static_cast<std::size_t>(rows * dim));
-    index.build(floats, ascending_ids(rows));
+    const Ids all = ascending_ids(rows);
+    index.build(floats, all);
     for (std::int64_t& id : candidates) id = random.below(rows);
     index.insert(query(), one);
+    // After the insert, so that the row under id 7 has its label too.
+    const Ids labels = labels_of(all);
+    index.set_rowmeta(all, labels, labels, kColumns);
   }
   // Each call takes the next query, so two calls in one step search different vectors.
   std::span<const float> query() { return {queries.next(), static_cast<std::size_t>(width)}; }
@@ -34,6 +52,7 @@
   std::int64_t width;
   Ids candidates = Ids(kCandidates);
   Ids one = {7};
+  Ids one_label = labels_of(one);
   Ids ids = Ids(kResults);
   std::vector<float> scores = std::vector<float>(kResults);
 };
@@ -74,6 +93,27 @@
   compare_call(settings, results, host, insert);
 }
 
+// Writes the metadata of one row again and again, with the values that it has already.
+void compare_rowmeta(const Settings& settings, Results& results, Host& host) {
+  // As for inserts, the C call has an index of its own. It gets the metadata of the host's rows
+  // first, so that all contestants write into tables of the same size.
+  const Index plain = empty_index(host.width);
+  const Ids all = ascending_ids(host.index.size());
+  const Ids labels = labels_of(all);
+  qx_index_set_rowmeta(plain.get(), all.data(), labels.data(), labels.data(), kColumns,
+                       static_cast<std::int32_t>(all.size()));
+  const auto by_header = [](Host& h) {
+    h.index.set_rowmeta(h.one, h.one_label, h.one_label, kColumns);
+  };
+  const Call write = {"set_rowmeta",
+                      [&](Host& h) {
+                        qx_index_set_rowmeta(plain.get(), h.one.data(), h.one_label.data(),
+                                             h.one_label.data(), kColumns, 1);
+                      },
+                      by_header, by_header};
+  compare_call(settings, results, host, write);
+}
+
 // Built once and reused for every host size, since the calls take the host as an argument.
 const std::vector<Call>& searches() {
   static const std::vector<Call> calls = {
@@ -92,7 +132,31 @@
                                       kResults, h.ids.data(), h.scores.data()));
        },
        [](Host& h) { consume(h.index.search_mvcc(h.candidates, h.query(), h.ids, h.scores)); },
-       [](Host& h) { consume(h.index.search_mvcc(h.candidates, h.query(), kResults)); }}};
+       [](Host& h) { consume(h.index.search_mvcc(h.candidates, h.query(), kResults)); }},
+      {"search_filtered_label",
+       [](Host& h) {
+         consume(qx_index_search_filtered(h.index.handle(), QX_FILTER_LABEL, 0, kPassing,
+                                          h.queries.next(), kResults, h.ids.data(),
+                                          h.scores.data()));
+       },
+       [](Host& h) {
+         consume(h.index.search_filtered(Filter::label(kPassing), h.query(), h.ids, h.scores));
+       },
+       [](Host& h) {
+         consume(h.index.search_filtered(Filter::label(kPassing), h.query(), kResults));
+       }},
+      {"search_filtered_column",
+       [](Host& h) {
+         consume(qx_index_search_filtered(h.index.handle(), QX_FILTER_COLUMN, 0, kPassing,
+                                          h.queries.next(), kResults, h.ids.data(),
+                                          h.scores.data()));
+       },
+       [](Host& h) {
+         consume(h.index.search_filtered(Filter::column(0, kPassing), h.query(), h.ids, h.scores));
+       },
+       [](Host& h) {
+         consume(h.index.search_filtered(Filter::column(0, kPassing), h.query(), kResults));
+       }}};
   return calls;
 }
 
@@ -100,13 +164,17 @@
 
 void run_header(const Settings& settings, Results& results) {
   Random random(11);
-  // Three row counts times two dimensions give six hosts, each searched by both calls.
+  // Three row counts times two dimensions give six hosts, each searched by every call.
   for (const std::int64_t rows : {std::int64_t{10}, std::int64_t{1000}, std::int64_t{100000}}) {
     for (const std::int64_t dim : {16, 128}) {
       Host host(rows, dim, random);
       for (const Call& call : searches()) compare_call(settings, results, host, call);
-      // Inserts are timed only on the 10-row hosts, once for each dimension.
-      if (rows == 10) compare_inserts(settings, results, host);
+      // Writes are timed only on the 10-row hosts, once for each dimension. The inserts come last,
+      // since they make the index grow.
+      if (rows == 10) {
+        compare_rowmeta(settings, results, host);
+        compare_inserts(settings, results, host);
+      }
     }
   }
 }
